Cutting CSV seeds copies each line of the recorded match into its own string, although the seeds use few of those lines. This runs at build time, so the splitting should avoid per-line copies while the seed files stay byte for byte the same.

`Lines` returns a `std::vector<std::string>`, so each line of the CSV becomes a string with its own copy of the bytes, and any line too long for the small-string buffer also costs a heap allocation. `CutCsv` passes the result of `ReadFile` straight in, so the whole text exists once as a temporary and once more in pieces. Each window then appends at most `kWindow` rows to its header, and the two-row seed needs three lines, so most of those copies are only inspected and thrown away.

I want `Lines` to return `std::string_view` elements. The parameter has to become a `std::string_view` as well: a slice taken from a view is itself a view of the original bytes, whereas `substr` on a `const std::string&` gives a temporary string, and a stored view of it would dangle. Reserving space in the vector would save some regrowth, but it would still copy every line, so it misses the main cost.

The price is a lifetime rule. The text must outlive the lines, so `CutCsv` has to hold it in a named `text` instead of passing a temporary, and the comment on `Lines` should say so. Two other spots need care. A `std::string` is not implicitly built from a view, so `seed` needs direct initialisation, while `+=` accepts a view as it stands. Views also have no `operator+` in C++17, but the first three lines lie next to each other at the start of `text`, so a single `substr` over their combined length gives the two-row seed.

For `"a\nb"`, the present code yields the strings `"a\n"` and `"b"`; the new code yields views of lengths 2 and 1 with the same contents. If a long enough file begins `"h\n1\n2\n"`, the concatenation gives those six bytes today, and `text.substr(0, 2 + 2 + 2)` gives the same six. A test should pin down that every CSV seed is byte-identical before and after, including for input with `"\r\n"` line ends and for input whose last line has no newline.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,9 +34,10 @@
 }
 
 // Each line keeps its '\n', so joining lines gives back the original bytes: "a\nb" becomes "a\n"
-// and "b". Text that ends in a newline adds no empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// and "b". Text that ends in a newline adds no empty last line. The lines are views into the text,
+// not copies, so the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -46,7 +48,8 @@
 }
 
 void CutCsv(const fs::path& file, const fs::path& out) {
-    const std::vector<std::string> lines = Lines(ReadFile(file));
+    const std::string text = ReadFile(file);  // kept for as long as the lines that point into it
+    const std::vector<std::string_view> lines = Lines(text);
     // At least 48 lines, header included, means 47 rows or more: the middle window is then full
     // (from row 23, 23 + 24 = 47) and lines[2] exists.
     if (lines.size() < 2 * kWindow) return;
@@ -65,11 +68,13 @@
     const std::pair<const char*, std::size_t> windows[] = {
         {"csv-start", 0}, {"csv-middle", rows / 2}, {"csv-demolition", gone > kWindow / 2 ? gone - kWindow / 2 : 0}};
     for (const auto& [name, first] : windows) {
-        std::string seed = lines[0];
+        std::string seed(lines[0]);
         for (std::size_t row = first; row < std::min(rows, first + kWindow); ++row) seed += lines[row + 1];
         WriteFile(out / name, seed);
     }
-    WriteFile(out / "csv-two-rows", lines[0] + lines[1] + lines[2]);
+    // The header and the first two rows follow each other at the start of the text.
+    const std::size_t two_rows = lines[0].size() + lines[1].size() + lines[2].size();
+    WriteFile(out / "csv-two-rows", text.substr(0, two_rows));
 }
 
 // Stops at the list's end, so a window that runs past it comes out shorter, or empty.
